The operator rule only recognises senders whose number starts directly with 10086. The same sender in international form, +8610086 or 008610086, fails the rule and goes on to the white list and the judgement of the text, so a genuine operator message can be rated differently depending on how the network writes the number. Operator numbers sent with +86 or 0086 in front should be rated wanted at the same point as the national form. The black list must keep priority: if the user has black-listed 10086, a message from +8610086 is spam too.

The operator rule today is a byte comparison. `readSender` narrows the number, copies its first five characters into `prefix` when the number has at least five, and then reverses `key`. `rateBySender` compares `prefix` with `operatorPrefix`, which is "10086". The rule therefore looks at the number strictly from its first character and knows nothing of a country code.

Take the sender "+8610086". Its first five characters are "+8610", so the `memcmp` against "10086" fails. The rating is set to `VELQ_RATING_UNSURE`, and the white list is asked next. If the number is not there, the text has to decide. The sender "10086" with the same text is ham as soon as the black list has no match. Both spellings mean the same sender, so the different treatment is an accident of notation.

The fix belongs where the number is read. `readSender` still has the number in the order in which it was sent, so a leading country code is easy to detect there. I measure the code's length, compare the operator prefix at that offset, and store the answer as a boolean. `prefix` existed only to carry five characters to a later comparison, so the boolean replaces it.

I accept two spellings of the code, "+86" and "0086". I deliberately leave out a bare "86". A local number without an area code can begin with those digits, and "86100861" could be such a number. The plus sign and the double zero mark an international number clearly enough. For "86100861" the code length is 0 and the comparison starts at "86100", so the rule does not apply to it, as today.

The comparison uses `strncmp`, which stops at a terminator. That makes the explicit length test unnecessary: "1008" differs from "10086" at its fifth character, and "+8610" leaves only "10" behind the code, so neither is an operator number. `Sender` is value-initialised and `key` is one of the zeroed buffers that `narrowNumber` expects, filled with 39 characters at most, so a terminator is always present. For numbers without a country code the result is the one that the five-character copy gives today.

The less obvious part is the black list. The operator check comes after it on purpose, and the comment there says that a black-listed operator number is still spam. As documented for the number lists, two numbers match when their last 11 characters agree, or, below 11 characters, when they are equal. "+8610086" has 8 characters and "10086" has 5, so a black-list entry "10086" does not match a message from "+8610086". If I only widened the operator rule, that message would become ham despite the user's explicit entry.

So an operator number sent with a country code is looked up a second time without the code. The list takes its keys reversed, which makes the second key cheap to build: after `reverseNumber` the country code stands at the end, and copying everything before it gives the national key. "+8610086" becomes "6800168+", and the first 8 minus 3 characters are "68001", which is exactly the reversed "10086". "0086100861" becomes "1680016800", and without the last 4 characters it is "168001". The copy is never shorter than the operator prefix, because it is made only after the prefix has matched.

I keep this second lookup to operator numbers with a code. I could ask the list for the national form of every sender with +86, but that would change how ordinary short numbers match the black list, which is a question for the lists and not for the operator rule. The reverse direction also stays as it is: an entry "+8610086" does not catch a sender "10086", since the number as sent and its national form are the only two keys that I look up. A plain "10086" keeps its single lookup, which matters because a locked data file can make each lookup wait.

With two lookups, repeating the error handling inside `rateBySender` would be clumsy. I move one lookup into a helper that logs the same error text and answers false on failure. Today a failed black-list lookup falls through to the operator rule, and it still does. If the first lookup fails for "+8610086", the second is tried anyway, and a match there still makes the message spam. If both fail, the log has two error lines, and the operator rule then rates the message ham. The local `found` is then needed only for the white list, so it is declared beside that call.

One effect concerns training. A white-listed "+8610086" is rated ham by the white list today, and messages from white-listed senders train the token store. With the change, the operator rule decides before the white list is asked, so the rating stays ham but the message no longer trains. That is already how "10086" behaves, and treating the two spellings alike is the purpose. The public description of the operator rule speaks of numbers beginning 10086; it should probably mention the country code at the next opportunity, but it is not wrong about the national form.

Tests should pin down the accepted and the rejected spellings. With empty lists, "10086", "+8610086", "008610086" and "+86100861" should all give `VELQ_RATING_HAM`, using a text that does not come out as ham by itself, since otherwise the test proves nothing. "8610086", "+8510086" and "+861008" should get the same rating as an ordinary unknown sender with that text.

The black-list cases deserve their own tests. With "10086" black-listed, both "+8610086" and "008610086" must be spam. With "+8610086" black-listed, that sender must be spam through the first lookup. With "100861" black-listed, "+8610086" must still be ham, which shows that the shortened key is compared whole and not as a prefix. A failing black list with the sender "+8610086" should still end in ham, as it does for "10086".

@@ -1,5 +1,7 @@
 // The decision pipeline: black list, operator rule, white list, length, classifier. Lookup, segmentation, scoring and
 // training are other modules'; here stands their order.
+//
+// An operator number begins with 10086, with or without the country code before it.
 //
 // The leave lines differ in their spacing on purpose: readers of the log tell the paths apart by them.
 #include "VELQ_Rating_Manager.h"
@@ -24,11 +26,29 @@
 constexpr char operatorPrefix[] = "10086";
 constexpr std::size_t operatorPrefixLength = sizeof operatorPrefix - 1;
 
-// The sender in the two forms that the pipeline asks about.
+// The forms of the country code that may stand before an operator number. A bare 86 is none of them: local numbers
+// can begin with it.
+constexpr const char *countryCodes[] = {"+86", "0086"};
+
+// What the pipeline asks about the sender.
 struct Sender {
     char key[numberKeyCapacity]; // narrowed and reversed
-    char prefix[8];              // the first five characters as sent; empty for shorter numbers
+    // The key without the country code, for an operator number that was sent with one; empty for all others.
+    char nationalKey[numberKeyCapacity];
+    bool isOperator; // the operator prefix comes first, or right after a country code
 };
+
+// The length of the country code at the beginning of a number as sent; 0 when there is none.
+std::size_t countryCodeLength(const char *number) noexcept
+{
+    for (const char *code : countryCodes) {
+        const std::size_t length = narrowLength(code);
+        if (std::strncmp(number, code, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 Sender readSender(const VELQ_WideChar *number, const VELQ_WideChar *body) noexcept
 {
@@ -36,10 +56,13 @@
     narrowNumber(sender.key, number);
     dumpNumber(sender.key);
     dumpUtf8(body);
-    if (narrowLength(sender.key) >= operatorPrefixLength) {
-        std::memcpy(sender.prefix, sender.key, operatorPrefixLength);
+    const std::size_t codeLength = countryCodeLength(sender.key);
+    sender.isOperator = std::strncmp(sender.key + codeLength, operatorPrefix, operatorPrefixLength) == 0;
+    reverseNumber(sender.key);
+    if (sender.isOperator && codeLength != 0) {
+        // In the reversed key the country code comes last.
+        std::memcpy(sender.nationalKey, sender.key, narrowLength(sender.key) - codeLength);
     }
-    reverseNumber(sender.key);
     return sender;
 }
 
@@ -49,13 +72,31 @@
     logDebug("****** registerMsg(), result=%d ******\n", result);
 }
 
+// True when an entry of the black list matches the key. A failed lookup is logged and counts as no match.
+bool isKeyBlackListed(const char *key) noexcept
+{
+    std::uint8_t found = 0;
+    if (db_SearchBlackNumberList(&found, key) != 0) {
+        logError("Error: db_SearchBlackNumberList \n");
+        return false;
+    }
+    return found != 0;
+}
+
+// Short numbers match an entry only when they are equal to it. An operator number sent with a country code is
+// therefore looked up without the code as well.
+bool isBlackListed(const Sender &sender) noexcept
+{
+    if (isKeyBlackListed(sender.key)) {
+        return true;
+    }
+    return sender.nationalKey[0] != '\0' && isKeyBlackListed(sender.nationalKey);
+}
+
 // True when the black list, the operator rule or the white list has decided.
 bool rateBySender(std::uint32_t *rating, const Sender &sender, const VELQ_WideChar *body) noexcept
 {
-    std::uint8_t found = 0;
-    if (db_SearchBlackNumberList(&found, sender.key) != 0) {
-        logError("Error: db_SearchBlackNumberList \n");
-    } else if (found != 0) {
+    if (isBlackListed(sender)) {
         *rating = VELQ_RATING_SPAM;
         logDebug("SPAM: number in Black-List, is a Spam Msg\n");
         registerMsg(REGISTER_SPAM, body);
@@ -64,12 +105,13 @@
         return true;
     }
     // After the black list, so that a black-listed operator number is still spam.
-    if (std::memcmp(sender.prefix, operatorPrefix, operatorPrefixLength) == 0) {
+    if (sender.isOperator) {
         *rating = VELQ_RATING_HAM;
         logDebug("**********OK: 10086* numbers ********\n");
         return true;
     }
     *rating = VELQ_RATING_UNSURE;
+    std::uint8_t found = 0;
     if (db_SearchWhiteNumberList(&found, sender.key) != 0) {
         logError("%s:%d\tError: db_SearchWhiteNumberList \n", VELQ_HERE);
     } else if (found != 0) {
